Rebuilding the voice kit is all or nothing. Someone who has changed only the rules still needs espeak-ng installed and has to wait for the recordings and all five unit databases to be generated again. Let `--only recordings`, `--only units` or `--only rules` write that one part into DIR, leave the files of the other parts alone, and report just on what was written. The rules alone must work without espeak-ng, must require `--data`, and must fail if either rule file is missing. Combining `--only` with `--say`, `--coverage` or `--tts-data` is a usage error. Runs without `--only` behave as before.

Generation in `main` is one straight sequence today. It starts espeak-ng, writes the recordings, cuts a unit database for each of the five speed levels, copies the rules, and prints the figures. No option picks a step out of that sequence, so any change to the kit's inputs costs a full run. The steps hardly depend on each other, though: the recordings go to `letters` and `messages`, while the databases and the rules go to `units`.

The rules show the problem best. `copyRules` copies two files, `regras.rgr` and `portug.exc`, and makes no sound at all. Yet it is reached only after `startEspeak()` has succeeded and everything else has been written. On a machine without espeak-ng the run returns 1 before the rules are touched, although they need nothing from that library.

I want a single option that names a part, with three values that match the steps already there: `recordings`, `units` and `rules`. The alternative is a set of skip flags, one for each step, but those allow a run that skips everything, and the common case would then need two flags. One name that takes a value also fits the parser, which reads its arguments strictly in pairs of flag and value.

Reusing `--speed` to restrict generation to one database is tempting as well. However, `--speed` on a generating run is accepted and has no effect today, because the loop always goes from 1 to 5. Giving it a meaning there would change what existing command lines do, so I leave it alone, and `--only units` still cuts all five databases.

The choice is made in one small helper, `writesPart`, which is true for every part when `only` is empty and otherwise only for the part it names. An ordinary run therefore takes the same steps in the same order as now. The espeak-ng session is started when either the recordings or the units are wanted, which leaves the rules free of it. The session is still started just once, which matters because the library cannot be initialised again within a process.

Validation belongs in `parseOptions`, where the other consistency checks already are. A misspelt part must be refused: if it passed, no step would match and the run would look like a success that wrote nothing. I also refuse `--only` together with `--say`, `--coverage` or `--tts-data`, since each of those is a task of its own and one of the two requests would be silently dropped. `--wav` needs no separate check, because it is already accepted only together with `--say`.

`--only rules` without `--data` is refused too. With an empty `data`, `copyRules` treats both files as missing, so such a run could never copy anything. For the other two parts `--data` is accepted and unused, so a wrapper script that always passes it keeps working. An empty value, as in `--only ""`, counts as not given, which is how the empty strings in `Options` are already read for the other flags.

A missing rule file needs a second look. Today it is only a warning, and the comment gives the reason: the voice can then be built before the rules exist. That reason disappears when the rules are all that was asked for. I therefore give `copyRules` a `required` parameter. When it is set, the message loses the word "warning" and the function returns false once both files have been tried, so a user with both missing learns about both in one run. A file that is present is still copied even if the other one is absent.

The loop over the speeds moves into a function, `writeUnitDatabases`, because wrapping it in yet another condition inside `main` would nest it too deeply. Its calls and its error message stay the same. The recordings step stays in `main` behind its condition, with `recordings` starting at 0 so that it has a value when the step is skipped.

The report has to follow the choice. Printing zero recordings or percentiles of step counts that were never filled would be misleading, and I would have to check what `stepPercentile` returns for an empty table. `printFigures` therefore prints the join figures only when units were cut. The number of clipped samples is printed for recordings alone as well, since the recordings are probably converted to 8 bits by the same code that keeps that count. A run for the rules prints a single line saying they were copied, and this is true because that point is reached only when both files were. The time taken closes the report in every case.

Take `--out kit --only units` as a first example. Today `--only` matches no flag, so `parseOptions` returns false, and the user gets the usage text and exit code 2. Under the new lines `only` is `units`, espeak-ng is started, `writeRecordings` and `copyRules` are skipped, and the five databases are written. The first line of the report then starts directly with the number of units, followed by the join figures, and the exit code is 0 unless a unit was noted in `figures.problems`.

As a second example, take `--out kit --only rules --data data` where `data` holds `regras.rgr` but not `portug.exc`. This too ends in the usage text at present. The nearest run possible now, the same line without `--only`, generates all the sound, warns about `portug.exc`, and can still exit with 0. Under the new lines no espeak-ng session is started, `regras.rgr` is copied, the message says that `data/portug.exc` is not found and not copied, and the exit code is 1.

The exit code at the end of `main` needs no change. It depends on `figures.problems`, which stays empty when no units are cut, so recordings alone or rules alone end with 0 once their own step has succeeded. The usage text and the description at the top of the file do have to change, because both list the ways of calling the tool, and the description also says what a run writes.

Tests should pin down both sides of this. A full run must print the same report as before, with recordings and units on one line, and a missing rule file must still be just a warning there. For each part, a test should check that files of the other parts keep their contents, and the rules should be copied where espeak-ng is absent. An unknown part, `--only rules` without `--data`, and `--only units` combined with `--coverage` should each give exit code 2.

@@ -5,10 +5,15 @@
 //   talonix-voice --out DIR --say TEXT --wav FILE [--speed N]
 //   talonix-voice --out DIR --coverage WORDLIST [--speed N]
 //   talonix-voice --out DIR --tts-data DIR
+//   talonix-voice --out DIR --only recordings|units
+//   talonix-voice --out DIR --only rules --data DIR
 //
 // DIR gets som/letras, som/talonix and som/difones. --data names the
 // folder holding regras.rgr and portug.exc. The figures of the joins and
-// the time taken are printed at the end. With --say, nothing is generated:
+// the time taken are printed at the end. With --only, one part of the tree
+// is written and the files of the others stay as they are: the recordings,
+// the unit databases, or the rules, which then must both be in the --data
+// folder and need no espeak-ng. With --say, nothing is generated:
 // the text (UTF-8) is spoken through the program's diphone path over the
 // kit already in DIR, at speed N (3 by default), into a WAV file. With
 // --coverage, every word of a word list (UTF-8, one per line) is spoken
@@ -47,8 +52,23 @@
   std::string wav;
   std::string coverage;
   std::string ttsData;
+  std::string only;  // the one part to write; empty for all of them
   int speed = 3;
 };
+
+// Whether --only names a part of the tree and stands without another task.
+// The rules alone need their folder, or there would be nothing to copy.
+bool canWriteAlone(const Options& options) {
+  if (!options.say.empty() || !options.coverage.empty() || !options.ttsData.empty())
+    return false;
+  if (options.only == "rules") return !options.data.empty();
+  return options.only == "recordings" || options.only == "units";
+}
+
+// Whether this run writes `part`: every part, unless --only names one.
+bool writesPart(const Options& options, std::string_view part) {
+  return options.only.empty() || options.only == part;
+}
 
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,21 +79,27 @@
     else if (flag == "--wav") options->wav = argv[i + 1];
     else if (flag == "--coverage") options->coverage = argv[i + 1];
     else if (flag == "--tts-data") options->ttsData = argv[i + 1];
+    else if (flag == "--only") options->only = argv[i + 1];
     else if (flag == "--speed") options->speed = std::atoi(argv[i + 1]);
     else return false;
   }
   return argc % 2 == 1 && !options->out.empty() && options->speed >= 1 &&
-         options->speed <= 5 && options->say.empty() == options->wav.empty();
+         options->speed <= 5 && options->say.empty() == options->wav.empty() &&
+         (options->only.empty() || canWriteAlone(*options));
 }
 
 // The rules and exceptions come from the repository; a missing one is
-// only a warning, so that the voice can be built before they exist.
-bool copyRules(const std::string& data, const fs::path& units) {
+// only a warning, so that the voice can be built before they exist,
+// unless they are `required`: then it is a failure, after both are tried.
+bool copyRules(const std::string& data, const fs::path& units, bool required) {
+  bool complete = true;
   for (const char* file : {"regras.rgr", "portug.exc"}) {
     const fs::path from = fs::path(data) / file;
     std::error_code error;
     if (data.empty() || !fs::exists(from, error)) {
-      std::fprintf(stderr, "talonix-voice: warning: %s not found, not copied\n", from.c_str());
+      std::fprintf(stderr, "talonix-voice: %s%s not found, not copied\n",
+                   required ? "" : "warning: ", from.c_str());
+      complete = false;
       continue;
     }
     fs::copy_file(from, units / file, fs::copy_options::overwrite_existing, error);
@@ -83,7 +109,43 @@
       return false;
     }
   }
+  return complete || !required;
+}
+
+// Cuts the units of the five speed levels into one database each.
+bool writeUnitDatabases(const fs::path& units, JoinFigures* figures) {
+  for (int speed = 1; speed <= 5; ++speed) {
+    const VoiceDefaults& tuning = kVoiceDefaults[speed - 1];
+    if (!writeUnitDatabase(units.string(), tuning.database, kWordsPerMinute[speed - 1],
+                           tuning.unitCut, tuning.minimumUnit, figures)) {
+      std::fprintf(stderr, "talonix-voice: cannot write %s\n", tuning.database);
+      return false;
+    }
+  }
   return true;
+}
+
+// What this run has written, with the figures of the joins if it cut units.
+void printFigures(const Options& options, int recordings, const JoinFigures& figures) {
+  if (options.only == "rules") {
+    std::printf("talonix-voice: rules copied\n");
+    return;
+  }
+  if (options.only == "recordings") {
+    std::printf("talonix-voice: %d recordings\n", recordings);
+  } else {
+    std::printf("talonix-voice: ");
+    if (options.only.empty()) std::printf("%d recordings, ", recordings);
+    std::printf("%zu units in 5 databases (%zu bytes)\n", figures.units, figures.bytes);
+    std::printf("  step inside units, 99.9th percentile: %d\n",
+                stepPercentile(figures.insideSteps, 0.999));
+    std::printf("  largest step at a join of whole units: %d\n", figures.largestWholeJoin);
+    std::printf("  step at a join after the unstressed cut: largest %d, 99.9th percentile %d,"
+                " median %d\n", figures.largestCutJoin,
+                stepPercentile(figures.cutJoinSteps, 0.999),
+                stepPercentile(figures.cutJoinSteps, 0.5));
+  }
+  std::printf("  samples clipped: %zu\n", clippedSamples());
 }
 
 int say(const Options& options) {
@@ -111,7 +173,9 @@
     std::fprintf(stderr, "usage: talonix-voice --out DIR [--data DIR]\n"
                          "       talonix-voice --out DIR --say TEXT --wav FILE [--speed 1..5]\n"
                          "       talonix-voice --out DIR --coverage WORDLIST [--speed 1..5]\n"
-                         "       talonix-voice --out DIR --tts-data DIR\n");
+                         "       talonix-voice --out DIR --tts-data DIR\n"
+                         "       talonix-voice --out DIR --only recordings|units\n"
+                         "       talonix-voice --out DIR --only rules --data DIR\n");
     return 2;
   }
   if (!options.say.empty()) return say(options);
@@ -139,38 +203,31 @@
                  error.message().c_str());
     return 1;
   }
-  if (!startEspeak()) {
+  const bool writesSounds = writesPart(options, "recordings");
+  const bool writesUnits = writesPart(options, "units");
+  if ((writesSounds || writesUnits) && !startEspeak()) {
     std::fprintf(stderr, "talonix-voice: espeak-ng or its pt-br voice is missing\n");
     return 1;
   }
-  const int recordings = writeRecordings(letters.string(), messages.string());
-  if (recordings < 0) {
-    std::fprintf(stderr, "talonix-voice: cannot write the recordings\n");
-    return 1;
+  int recordings = 0;
+  if (writesSounds) {
+    recordings = writeRecordings(letters.string(), messages.string());
+    if (recordings < 0) {
+      std::fprintf(stderr, "talonix-voice: cannot write the recordings\n");
+      return 1;
+    }
   }
   JoinFigures figures;
-  for (int speed = 1; speed <= 5; ++speed) {
-    const VoiceDefaults& tuning = kVoiceDefaults[speed - 1];
-    if (!writeUnitDatabase(units.string(), tuning.database, kWordsPerMinute[speed - 1],
-                           tuning.unitCut, tuning.minimumUnit, &figures)) {
-      std::fprintf(stderr, "talonix-voice: cannot write %s\n", tuning.database);
-      return 1;
-    }
-  }
-  if (!copyRules(options.data, units)) return 1;
+  if (writesUnits && !writeUnitDatabases(units, &figures)) return 1;
+  if (writesPart(options, "rules") &&
+      !copyRules(options.data, units, options.only == "rules")) {
+    return 1;
+  }
   for (const std::string& problem : figures.problems)
     std::fprintf(stderr, "talonix-voice: unit not cut: %s\n", problem.c_str());
   const double seconds = std::chrono::duration<double>(
       std::chrono::steady_clock::now() - started).count();
-  std::printf("talonix-voice: %d recordings, %zu units in 5 databases (%zu bytes)\n",
-              recordings, figures.units, figures.bytes);
-  std::printf("  step inside units, 99.9th percentile: %d\n",
-              stepPercentile(figures.insideSteps, 0.999));
-  std::printf("  largest step at a join of whole units: %d\n", figures.largestWholeJoin);
-  std::printf("  step at a join after the unstressed cut: largest %d, 99.9th percentile %d,"
-              " median %d\n", figures.largestCutJoin,
-              stepPercentile(figures.cutJoinSteps, 0.999), stepPercentile(figures.cutJoinSteps, 0.5));
-  std::printf("  samples clipped: %zu\n", clippedSamples());
+  printFigures(options, recordings, figures);
   std::printf("  generated in %.2f s\n", seconds);
   return figures.problems.empty() ? 0 : 1;
 }
